When `orvane-cli trust` fails, its error often says too little to act on. A failed connection names neither protocol nor port nor any key the server presented, a missing key comes without the session's reason, and a failed pin omits a key not yet shown. The messages should include these facts.

When `Open` fails with any outcome other than `kUntrusted`, the message holds only the site's key and the session's error text. That hides two useful facts. The first is the port actually used, which can differ from the stored one: an sftp site that holds port 21 connects on 22. The second is whether the server had already presented a key. By then `presented` may hold a fingerprint, for example when the key was accepted and the login was then refused, yet the message drops it. The branch for an empty fingerprint also discards `opened.errorText`, so "the server presented no key" gives no cause. Finally, when pinning fails and `shown` is false, the key is not printed, because `PrintKey` for that case comes only after the failure return.

I extend the texts passed to `context.Fail` and leave the exit status at `kExitFailed`. Calling `PrintKey` before the pin failure would also reveal the key, but it would put new output on stdout, and under `--json` it would add a key document to a run that now reports only an error. Extending the message avoids both. The new facts go at the end, so the present wording stays intact as the start of each message.

Take an sftp site with the key `mysite`, stored port 21 and the error text "login refused". Today the message is "orvane-cli trust: mysite: login refused". With the change it continues with " (sftp, port 22)", and if a key was seen, with "; the server presented " and the fingerprint. If a pin is refused after `--yes`, the message now ends at "the site is being updated"; it will go on to name the fingerprint in the same way.

Each addition depends on there being something to say. A connection that fails before any key arrives gets the protocol and port but no fingerprint clause, and an empty error text adds no dangling colon to the missing-key message. When the key was already shown before the question, the pin failure does not repeat it. The error text still goes through `CliContext::Escaped`, since it may be the server's own words. Tests should cover a failed connection with and without a fingerprint, and a pin failure with `--yes`. Any test that compares a whole message exactly still has to be checked.

@@ -135,11 +135,21 @@
     return kExitSuccess;
   }
   if (opened.outcome != FtpOutcome::kUntrusted) {
-    return context.Fail(kExitFailed, "orvane-cli trust: " + CliContext::Plain(site->siteKey()) +
-                                         ": " + CliContext::Escaped(opened.errorText));
+    // With the port really used, and the key when the connection got that
+    // far (a login refused after the key was accepted, say).
+    std::string message = "orvane-cli trust: " + CliContext::Plain(site->siteKey()) + ": " +
+                          CliContext::Escaped(opened.errorText) + " (" +
+                          std::string(ProtocolName(login.protocol)) + ", port " +
+                          std::to_string(site->ConnectionPort()) + ")";
+    if (!presented.fingerprint.empty()) {
+      message += "; the server presented " + presented.fingerprint;
+    }
+    return context.Fail(kExitFailed, message);
   }
   if (presented.fingerprint.empty()) {
-    return context.Fail(kExitFailed, "orvane-cli trust: the server presented no key");
+    std::string message = "orvane-cli trust: the server presented no key";
+    if (!opened.errorText.empty()) message += ": " + CliContext::Escaped(opened.errorText);
+    return context.Fail(kExitFailed, message);
   }
   // Shown before the question; otherwise with the outcome.
   bool shown = false;
@@ -167,6 +177,8 @@
   const SiteChange change = TrustPresentedKey(context.doc, *site, presented, &pinError);
   if (change != SiteChange::kSaved) {
     if (change == SiteChange::kRefused) pinError = "the site is being updated";
+    // Accepted by an option, the key has not been shown yet: name it here.
+    if (!shown) pinError += "; the server presented " + presented.fingerprint;
     return context.Fail(kExitFailed, "orvane-cli trust: could not pin the key: " + pinError);
   }
   if (!shown) PrintKey(context, *site, presented, false, true);
